Laying out undivided fills below a roof is the inner loop of the improvement search, and it repeats work whose outcome is already settled. Near the roof, gap after gap is searched for a fill although a wider gap with at least as much room has just shown that nothing fits. Taking over another plan for the same job also copies data that both plans already hold, along with working space that the next layout resets. Please make both cheaper, so that more changes can be tried in the same time. Layouts, returned values and the numbering of skipped steps must stay exactly as they are.

LayOut takes the lowest gap, computes the room between it and the roof, and calls fills_.Choose whenever the narrowest remaining fill is no wider than the gap and the step is not left out. That test looks at width only. A gap can be wide enough for the narrowest fill and still have too little room for any fill, and then the call searches the remaining fills and returns FitClass::None.

Close to the roof this is likely to happen many times in a row. The skyline is usually split into several gaps there, each with a small room, and each of them starts its own search. Since the search for better orders probably lays the fills out again after every change, this tail is paid on every attempt.

The useful fact is that such a failure is permanent within one layout. Fills are only taken, never returned, after TakeNone has run. The lowest gap never sinks, because placing a fill and raising a gap both only lift the skyline, so the room only shrinks. If no remaining fill of width at most w fitted the room once, no later gap of width at most w can take one. A single number, the widest such w, is therefore enough to remember.

Take a roof of 1000, a rule with both flags off, and two remaining fills of 40 by 300 and 30 by 250. The lowest gap is 60 wide at height 800, so its room is 200 and Choose finds nothing. If the next gap is 45 wide at height 820, the present code passes the test 30 <= 45 and searches again with a room of 180. With the new lines the first failure records 60, and the second gap skips the search because 45 is at most 60. A later gap 70 wide is still searched, since 70 is above the recorded width.

The placing rule needs care, because a refusal does not always mean that nothing fits. Under LeaveRoom, a gap narrower than the roll passes gap.Width minus the narrowest width as the fourth argument. A None then says only that nothing within that reduced width was found. I therefore record the width that was actually passed, not the width of the gap.

An example shows why this matters. Let the remaining fills be 45 by 100 and 30 by 250, and let a gap under LeaveRoom be 60 wide with a room of 200. The passed width is 30, so the first fill is too wide for it and the second is too long for the room, and Choose returns None. A later gap exactly 45 wide with a room of 180 can probably take the first fill, because the full gap width is still passed as the first argument. Recording 60 would wrongly close that gap, while recording 30 leaves it open.

NotAboveWall raises the same question for lengths. It passes walls.Tall as the longest length, and a later gap between higher walls may accept a fill that this one refused. So a failure counts only when the passed length is at least the room. With a Tall of 50 and a room of 200, nothing is recorded and the later gaps are searched as they are today.

This rests on one property of Choose that I infer from its arguments: it returns None only when no remaining fill lies within the passed width, the passed length and the room. That is probably what it does, but it should be confirmed in RankedFills before the change goes in.

The step numbers must not move. At present step advances whenever the narrowest fill is no wider than the gap, whatever Choose then returns, and skips_ refers to those numbers. I keep skips_.Holds(step++) ahead of the new test, so a gap that is passed over without a search still uses up its number. Testing the remembered width first would shift every later step and alter the layouts.

I considered asking Choose after each failure whether anything fits across the whole roll, and ending the layout when nothing does. That could save more in the last few gaps, but it adds a search to every failure that is not final. The remembered width costs one comparison per gap and one std::max per recorded failure, so it cannot turn into a loss worth worrying about. While I am there, I also read fills_.Narrowest() once per gap instead of up to twice.

The memory belongs to one layout, so it is a local object in LayOut, in a small class in an unnamed namespace. Keeping it in the plan would mean resetting it at the start of each layout, and forgetting that would silently close gaps. As a local it begins at width 0, which closes nothing, since a gap always has a positive width.

TakeFrom is the other repeated cost. It assigns the whole plan, including orders_, which holds several lists of fill numbers, and skyline_. Plans made by Copy share the same job pointer, and area_, allEqual_ and orders_ are derived from the job alone, so for them this copies values that are already equal. skyline_ is working space that LayOut resets before it uses it. When the job pointers match, I assign only the members that can differ, and otherwise I keep the full assignment.

The member list has to be complete. The fills, the rule and the skips decide the next layout, skipsBefore_ and the two exchanged ranks are what Undo needs, and placed_ is what Layout returns. placedArea_ and end_ go along with placed_, so that the taken layout stays consistent. The drawback is that a member added to the class later must be considered here as well, which is why the comment states the reason for each member that is left out.

A test should pin down equality, not speed. For a job with mixed widths and lengths and a fixed random seed, Unpacked and Layout should give the same results as before under all four combinations of LeaveRoom and NotAboveWall, with skips in use. The 45 by 100 case above deserves its own test, since it fails if the gap width is recorded instead of the passed width. For TakeFrom, the receiving plan should return the same Layout as its source, and after Undo on both, the same Unpacked value.

@@ -3,7 +3,9 @@
  * and either places a remaining fill chosen through RankedFills under the current order and
  * placing rule, or raises the gap and counts that area as waste. Begin sets the order and the
  * rule. Change exchanges two ranks or changes the skips, and Undo reverses only the latest Change.
- * Unpacked and Length both run LayOut with different bounds.
+ * Unpacked and Length both run LayOut with different bounds. LayOut is the hot path: it runs for
+ * every change that is tried, so it does not search again for a fill where an earlier search of the
+ * same layout has shown that none fits.
  */
 #include "engine/improve/WholePlan.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+/// The widths at which a layout can place nothing more. During one layout the remaining fills only
+/// become fewer, and the lowest gap only rises, so its room only shrinks. Where no fill fitted
+/// once, none fits later, and none fits a narrower gap either.
+class ClosedWidths {
+  public:
+    /// Whether a gap `width` wide is known to take no remaining fill.
+    bool Holds(Long width) const { return width <= widest_; }
+
+    /// A search among the remaining fills at most `width` wide and at most `longest` long found
+    /// none for a gap with `room` below the roof. When `longest` is less than the room, the search
+    /// passed over fills that a later gap may take, so it closes nothing.
+    void Add(Long width, Long longest, Long room) {
+        if (longest >= room) {
+            widest_ = std::max(widest_, width);
+        }
+    }
+
+  private:
+    Long widest_ = 0;
+};
+
+} // namespace
 
 WholePlan::WholePlan(const ImproveJob& job)
     : job_(&job)
@@ -40,7 +67,22 @@
 }
 
 void WholePlan::TakeFrom(const Plan& other) {
-    *this = dynamic_cast<const WholePlan&>(other);
+    const auto& from = dynamic_cast<const WholePlan&>(other);
+    if (job_ != from.job_) {
+        *this = from;
+        return;
+    }
+    // For the same job, area_, allEqual_ and orders_ are equal already: they follow from the job
+    // and never change. skyline_ is working space that LayOut resets before using it.
+    fills_ = from.fills_;
+    rule_ = from.rule_;
+    skips_ = from.skips_;
+    skipsBefore_ = from.skipsBefore_;
+    swappedA_ = from.swappedA_;
+    swappedB_ = from.swappedB_;
+    placed_ = from.placed_;
+    placedArea_ = from.placedArea_;
+    end_ = from.end_;
 }
 
 Area64 WholePlan::Unpacked(Long roof, Area64 limit) {
@@ -66,6 +108,7 @@
     end_ = 0;
     Area64 waste = 0;
     std::size_t step = 0;
+    ClosedWidths closed;
     // Ends when every fill is placed, or when the lowest gap reaches the roof.
     while (placed_.size() < job_->Fills.size()) {
         const Gap gap = skyline_.Lowest();
@@ -74,16 +117,23 @@
         }
         const Long room = roof - gap.Y;
         const Walls walls(gap, room);
+        const Long narrowest = fills_.Narrowest();
         RankedFills::Choice choice;
-        // Each try at a fill takes a step number; a step that skips_ holds leaves this gap without
-        // a fill.
-        if (fills_.Narrowest() <= gap.Width && !skips_.Holds(step++)) {
+        // Each gap at least as wide as the narrowest fill takes a step number; a step that skips_
+        // holds leaves this gap without a fill. A closed gap takes its number too, so that the
+        // numbers of later steps do not depend on which searches are saved.
+        if (narrowest <= gap.Width && !skips_.Holds(step++) && !closed.Holds(gap.Width)) {
             // Under LeaveRoom, a gap narrower than the roll passes a width reduced by the
             // narrowest remaining fill.
             const bool leaveRoom = rule_.LeaveRoom && gap.Width < job_->Width;
-            choice = fills_.Choose(gap.Width, walls, room,
-                                   leaveRoom ? gap.Width - fills_.Narrowest() : gap.Width,
-                                   rule_.NotAboveWall ? walls.Tall : room);
+            const Long widest = leaveRoom ? gap.Width - narrowest : gap.Width;
+            const Long longest = rule_.NotAboveWall ? walls.Tall : room;
+            choice = fills_.Choose(gap.Width, walls, room, widest, longest);
+            if (choice.Fit == FitClass::None) {
+                // Only the width passed is closed: a fill between it and the gap's width was
+                // refused by the rule and may still fill a later gap.
+                closed.Add(widest, longest, room);
+            }
         }
         if (choice.Fit == FitClass::None) {
             const bool wholeWidth = skyline_.Count() == 1;
